The machine key tests let wrong keys pass. After the window is resized, the resolution test reads only the x key back through the registry, so a y key stuck at its old value goes unnoticed. The vendor string only has to be non-empty, and a refused write is tried on one bool key whose value is never read again. Please make these tests check both resolution keys at every stage, including before a display is attached. They should also compare each driver string with the renderer's own record, and show that refused writes leave bool, int and string keys unchanged.

The clearest fault is in the resolution test. Its comment says that reading again after Resize shows the key follows the window's current size, but after `window->Resize(480, 800)` only `/machine/resolution/x` is read through the registry. The height is checked with `window->GetClipRect()->h`, which asks the surface itself and says nothing about the y key. The width and the height have separate keys, so a correct x key is no evidence for the y key.

Take a y key that stores the height when it is first read. At 800 by 480 it gives 480, which the present test expects. After the resize to 480 by 800 it still gives 480, but the present lines read only x, get 480, find 800 in the clip rectangle and pass. With the new lines the y key is first read before the display is attached, so it stores 0, and it is read after the resize as well; 0 is compared with 480 and then with 800, and the test fails as it should.

Adding one more Get for y after the resize would close that hole, but the same omission could return with the next stage someone adds. I prefer a small helper, `ExpectResolution`, that always reads both keys and compares both with an expected size. Its locals start at -1, a value that no stage expects, so a Get that returns true without writing anything is caught too. Because the same assertions now run for several stages, the helper takes a short description and hands it to `SCOPED_TRACE`, so a failure names the stage it belongs to.

The helper also makes a stage before the display is attached cheap to add. The machine keys are documented to read 0 until the application and its display exist, and the resolution test never exercises that. I call the helper with 0 and 0 after the app exists but before `SetDisplay`, and this is where the -1 start matters: with locals starting at 0, a key that wrote nothing would look correct. The stage also supports the point of the later comment, because a value captured when the keys were installed could not go from 0 to 800 by 480.

The driver strings have a similar weakness. The version must start with "OpenGL ES 2.0" and the renderer must contain "llvmpipe", but the vendor only has to be non-empty. If the vendor key returned the renderer string by mistake, say one beginning with "llvmpipe", the present check would accept it. `GLInfo` caches the three strings when the context is set up, so I compare each key with the getter of the same name. With that comparison the mistaken vendor key fails, since the renderer string is not what `GLInfo::GetVendor()` returns. The existing prefix, substring and non-empty checks stay, because they establish that the context is the expected one and that the strings are not all blank.

The write check has two gaps. It tries only the bool key `/machine/gl/pvr`, although the registry has a separate Set for each value type, and it trusts the returned false without reading the key again. A Set that stored the value and still reported failure would pass. I try a bool, an int and a string key, and then read all three back. Before that I set `pvr` to true, `texsize` to 0 and empty `vendor`, so the comparisons cannot succeed on values left over from the first reads. The resolution keys get the same treatment after the resize: writes to both are refused, and the helper then still expects 480 by 800.

`EXPECT_TRUE(fbo && glsl && vbo)` asks for the right thing, but a failure only says that the combination is false. Three separate expectations are exactly as strict and name the flag that is wrong, in keeping with the other checks, which each look at one key.

I considered going further and flipping fields of the `GetGLCaps()` record to prove that each flag key reads its own field. The record is a plain global that tests may set, but this would also require every flag key to read that record rather than ask the driver, which is probably so but still has to be checked. The new expectations rest on documented behaviour instead, so they should hold with the program as it stands.

Nothing outside the tests has to change. The string comparisons need no new include, because `GLInfo` is declared in the same header as `GetGLCaps`, which this test already uses. The clip rectangle check after the resize stays where it is, since it covers the surface rather than the keys. What the tests then pin down is that each resolution key follows the window, that the driver strings are not mixed up, and that a refused write has no effect.

@@ -27,6 +27,8 @@
 
 // Every gl key must be readable. pvr starts true, so reading false shows that the key wrote it.
 // The version and renderer checks expect an OpenGL ES 2.0 context on the llvmpipe renderer.
+// Each driver string must also equal the one GLInfo holds under the same name, so a key that
+// reports another of the three strings fails.
 TEST_F(MachineKeysGLTest, ReportTheDriversFacts)
 {
     SmartPtr<Registry> registry(new Registry);
@@ -48,15 +50,44 @@
     EXPECT_TRUE(s3tc);
     EXPECT_TRUE(etc);
     EXPECT_FALSE(pvr);
-    EXPECT_TRUE(fbo && glsl && vbo);
+    EXPECT_TRUE(fbo);
+    EXPECT_TRUE(glsl);
+    EXPECT_TRUE(vbo);
     EXPECT_EQ(texsize, GetGLCaps()->maxTextureSize);
     EXPECT_GT(texsize, 0);
     EXPECT_EQ(tmu, GetGLCaps()->textureUnits);
     EXPECT_EQ(version.rfind("OpenGL ES 2.0", 0), 0u) << version;
     EXPECT_NE(renderer.find("llvmpipe"), std::string::npos) << renderer;
     EXPECT_FALSE(vendor.empty());
-    // The machine keys can be read but not written: Set on one is refused.
+    EXPECT_EQ(version, GLInfo::GetVersion());
+    EXPECT_EQ(renderer, GLInfo::GetRenderer());
+    EXPECT_EQ(vendor, GLInfo::GetVendor());
+    // The machine keys can be read but not written: Set is refused on a bool, an int and a string
+    // key, and each still gives the driver's value afterwards.
     EXPECT_FALSE(registry->Set("/machine/gl/pvr", true));
+    EXPECT_FALSE(registry->Set("/machine/gl/texsize", 1));
+    EXPECT_FALSE(registry->Set("/machine/gl/vendor", "changed"));
+    pvr = true;
+    texsize = 0;
+    vendor.clear();
+    EXPECT_TRUE(registry->Get("/machine/gl/pvr", pvr));
+    EXPECT_TRUE(registry->Get("/machine/gl/texsize", texsize));
+    EXPECT_TRUE(registry->Get("/machine/gl/vendor", vendor));
+    EXPECT_FALSE(pvr);
+    EXPECT_EQ(texsize, GetGLCaps()->maxTextureSize);
+    EXPECT_EQ(vendor, GLInfo::GetVendor());
+}
+
+// Reads both resolution keys and compares them with the expected size; `when` names the stage in
+// a failure. x and y start at -1, which no stage expects, so a key that writes nothing fails.
+void ExpectResolution(Registry& registry, int width, int height, const char* when)
+{
+    SCOPED_TRACE(when);
+    int x = -1, y = -1;
+    EXPECT_TRUE(registry.Get("/machine/resolution/x", x));
+    EXPECT_TRUE(registry.Get("/machine/resolution/y", y));
+    EXPECT_EQ(x, width);
+    EXPECT_EQ(y, height);
 }
 
 TEST_F(MachineKeysGLTest, ResolutionIsTheWindowSurfaceSize)
@@ -67,17 +98,16 @@
     // are read from that window.
     SmartPtr<AbstractApp> app(new AbstractApp(0));
     SmartPtr<MaemoSurface> window(new SizedSurface(800, 480));
+    ExpectResolution(*registry, 0, 0, "before the display is attached");
     app->SetDisplay(new Display(window));
-    int x = 0, y = 0;
-    EXPECT_TRUE(registry->Get("/machine/resolution/x", x));
-    EXPECT_TRUE(registry->Get("/machine/resolution/y", y));
-    EXPECT_EQ(x, 800);
-    EXPECT_EQ(y, 480);
-    // Reading again after Resize shows the key follows the window's current size instead of a
-    // value stored when the keys were installed.
+    ExpectResolution(*registry, 800, 480, "with the display attached");
+    // Reading again after Resize shows both keys follow the window's current size instead of a
+    // value stored when the keys were installed or first read.
     window->Resize(480, 800);
-    EXPECT_TRUE(registry->Get("/machine/resolution/x", x));
-    EXPECT_EQ(x, 480);
+    ExpectResolution(*registry, 480, 800, "after the resize");
+    EXPECT_FALSE(registry->Set("/machine/resolution/x", 1));
+    EXPECT_FALSE(registry->Set("/machine/resolution/y", 1));
+    ExpectResolution(*registry, 480, 800, "after the refused writes");
     EXPECT_EQ(window->GetClipRect()->h, 800);
 }
 
